The pendulum template test puts the shared resource root back only in its last statement, so a failed ASSERT leaves later tests in the process looking for assets in this test's folder. The folder also stays in the build tree after each run, one per process id. However the test body returns, the usual root should be back and the folder gone, with every existing check kept.

The test creates a folder named after the process id under `TEST_BINARY_DIR`, writes the prefab there and calls `Resources::SetRoot` on it. The only call that restores `ASSETS_DIR` is the last statement of the body. `ASSERT_NE(root, nullptr)` returns from the function when it fails, so that last statement is skipped. The existing comment already says the root is shared by the whole process, which means one failure here can turn into unrelated failures in later tests. Separately, nothing in the setup or at the end deletes the folder, so even a passing run leaves it behind.

Take process id 4242. Today a passing run restores the root but leaves `physics_template_test_4242` on disk with its prefab. If `Instantiate` returns null, the root also stays on that folder, and a later load of `Levels/Level_12` looks for `physics_template_test_4242/Levels/Level_12.json`, which does not exist. With cleanup tied to scope, both runs end with the root at `ASSETS_DIR` and the folder deleted.

The cleanup has to run on every return from the body, so I want a small local class whose constructor creates the folder and sets the root, and whose destructor undoes both. Replacing the ASSERT with an EXPECT is no option, because the code after it dereferences `root`. Repeating the restore before each early return would be easy to forget when someone adds another ASSERT. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. I keep `ASSETS_DIR` as the value to restore rather than saving whatever root was set before, since that is what the test restores today and it is the documented default.

Destruction order matters. The object must be declared before `Engine engine`, so that the engine and its objects are destroyed first and the root changes only afterwards. Today the root is restored while the engine is still alive. The new order should be harmless, because the test already calls `SetRoot` once before any engine exists. Inside the destructor I restore the root before deleting the folder, so the root never names a deleted folder. Deletion uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test process; a folder that cannot be deleted is then merely left over. That needs `<system_error>`. Copying has to be disabled, or a copy would clean up too early.

The process id stays in the folder name, since parallel processes still need separate prefabs, and it matters more once each process deletes its own folder. The prefab is still written in one full statement, so it is closed before `Instantiate` reads it. The physics expectations do not depend on any of this and stay as they are. A crash that kills the process still leaves the folder, but there is then no later test in that process to mislead. I see no need for a separate test of the helper, as the existing case exercises both its setup and its cleanup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/resources.h"
@@ -39,20 +40,44 @@
   ]
 })";
 
-TEST(PhysicsTemplate, ComponentsComeFromTheTemplate) {
+// Points the resource root at a folder of this test's own while it lives. The root is shared by the
+// whole process, so the destructor puts the usual one back for later tests, also after a failed
+// ASSERT, and deletes the folder.
+class TemporaryResourceRoot {
+ public:
   // The process id in the folder name keeps test processes running at the same time from
   // overwriting each other's prefab.
-  auto dir = std::filesystem::path(TEST_BINARY_DIR) /
-             ("physics_template_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Prefabs");
+  TemporaryResourceRoot()
+      : dir_(std::filesystem::path(TEST_BINARY_DIR) /
+             ("physics_template_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_ / "Prefabs");
+    Resources::SetRoot(dir_.string());
+  }
+  ~TemporaryResourceRoot() {
+    Resources::SetRoot(ASSETS_DIR);
+    // A folder that cannot be deleted is left behind; throwing here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+  TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST(PhysicsTemplate, ComponentsComeFromTheTemplate) {
+  TemporaryResourceRoot resources;
   // The unnamed stream closes at the end of this statement, so the text is on disk before
   // Instantiate reads it.
-  std::ofstream(dir / "Prefabs" / "Pendulum.json") << kPendulum;
-  Resources::SetRoot(dir.string());
+  std::ofstream(resources.dir() / "Prefabs" / "Pendulum.json") << kPendulum;
   // The template names component types as strings, so both sets are registered before it is
   // instantiated.
   RegisterEngineTypes();
   RegisterPhysicsTypes();
+  // Declared after `resources`, so the engine is gone before the root changes back.
   Engine engine;
   GameObject* root = Resources::Instantiate("Prefabs/Pendulum");
   ASSERT_NE(root, nullptr);
@@ -80,8 +105,6 @@
   // The anchor is half a unit from the bob's centre, so that distance from the origin holds while
   // the hinge does.
   EXPECT_NEAR(Vector2::Distance(rb->position(), {0, 0}), 0.5f, 0.01f);
-  // The resource root is shared by the whole process, so later tests need the usual one back.
-  Resources::SetRoot(ASSETS_DIR);
 }
 
 }  // namespace
